The home screen's header does not show which download is under way. The refresh button looks the same while the home feed is being fetched, and so does the menu button while the category menu is on its way. The menu button also stays live during the short delay before its download starts, so a second tap opens the category list twice, and a tap on tools or saved stories opens another screen underneath it. Dim the button whose download is pending, and let the menu, tools and saved-stories buttons take no taps from a menu tap until the menu has arrived or failed.

The home screen starts two kinds of download from its header. loadData fetches the home feed, and feedLoads_ counts the fetches that have not come in yet. moreBtnPush shows the network activity indicator, waits kDeferSeconds, and then loadMoreData fetches the menu. Neither path touches the button that caused it, so the header looks the same before, during and after a fetch. The indicator says that something is loading, but not what.

The menu path also has a behavioural gap. FeedDownload makes the application ignore taps from the call to start until the continuation has run, which covers the download itself. However, moreBtnPush does not call start; it only schedules loadMoreData 0.2 seconds later. In that interval the header is fully live, and each tap on the menu button schedules another loadMoreData.

Take two taps on the menu button, at 0 and at 0.1 seconds. Under the present lines, loadMoreData runs at 0.2 and again at 0.3 seconds. The second run comes from a timer rather than a tap, so ignoring taps does not stop it. Both continuations reach openCategories, and with a non-empty menu the category list is probably pushed twice. With the new lines the first tap disables moreBtn, the tap at 0.1 seconds is not accepted, and one loadMoreData runs.

The tools and saved-stories buttons have the same problem in another form. If one of them is tapped during the delay, its screen opens and the category list then lands on top of it, which is not what the user asked for last. So moreBtnPush switches off moreBtn, _extraToolBtn and _bookmarkListBtn together. I leave the refresh and style buttons enabled, because they change this screen and open no other. The disabled buttons keep their pictures, since a button without an image for the disabled state falls back to the normal one.

For the visible part I dim the button whose download is pending to alpha 0.4 and put it back to 1 afterwards. Alpha is enough: it needs no new image, and setting frames does not affect it, so a rotation during a fetch should leave the dimming in place. Changing the title text instead would be more conspicuous, but it would say nothing about which of the two downloads is running.

The refresh button must follow the counter rather than a plain on and off. Suppose two refreshes are requested in a row through the "reload" notification, so feedLoads_ reaches 2. When the first feed arrives the counter drops to 1, and showWaiting gets true, so the button stays at 0.4. When the second arrives the counter is 0 and the button returns to 1. Under the present lines its alpha is never changed in either step. Simply restoring the button in each continuation would make it look idle while a feed is still queued. The first load from viewDidLoad goes through loadData too, so the button also starts dimmed until the first feed is in.

In the menu continuation the buttons are restored before openCategories is called. That function has more than one way out: an empty menu shows an alert and returns, and a missing service-list maker pushes nothing. Restoring first means that each of these outcomes leaves the header usable, and the button is already normal when the user comes back from the category list. An empty result, which is how a failed fetch shows itself here, takes the same route.

Lifetime needs care, because both continuations may run after the screen is gone. In loadData the new call sits after the existing alive check and the counter decrement. In loadMoreData the check becomes an early return, so no button member is read through a dead this. There is also the opposite case: loadData, moreBtnPush and loadMoreData are public and could be called before the view has been loaded, when the buttons are still null. Such calls do not depend on the buttons today, so the two helpers skip a null button instead of dereferencing it.

I keep the helpers as free functions in an unnamed namespace in this source file. They need only the buttons handed to them, so the class declaration does not have to change. One of them handles the look and the other the taps, because the refresh button needs only the first: its download starts within the tap itself, and from then on taps are already ignored.

A test should pin down the refresh button's alpha during one fetch and during two overlapping ones, including the moment between the two arrivals. For the menu, it should tap the button twice inside the delay and expect one category list, tap saved stories inside the delay and expect no extra screen, and check that an empty menu leaves the three buttons enabled with the menu button at alpha 1. Calling moreBtnPush on a controller whose view is not loaded is worth a case as well.

@@ -6,8 +6,15 @@
  * download continuation holds a weak pointer from lifetime() and does nothing once the screen is
  * gone. Rotation sets the flag, lays everything out again and posts "landscape" so that other
  * screens follow.
+ *
+ * The header shows which download is on its way: the refresh button is dimmed while feedLoads_ is
+ * above 0, and the menu button from its tap until the menu is in. For that time the buttons that
+ * open other screens take no taps either, so one tap on the menu button opens one category list.
  */
 #include "reader/screens/MainViewController.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "platform/base/Log.h"
 #include "platform/base/Strings.h"
@@ -18,6 +25,28 @@
 #include "reader/screens/FeedDownload.h"
 #include "reader/screens/NewsSite.h"
 #include "reader/screens/ScreenFactory.h"
+
+namespace {
+
+using ButtonPtr = std::shared_ptr<ui::Button>;
+
+// How a header button is drawn while the download it stands for is on its way.
+constexpr double kWaitingAlpha = 0.4;
+
+// Dims `button` while `waiting` and restores it afterwards. Downloads may be asked for before the
+// view is loaded, when there is no button yet; then nothing is drawn differently.
+void showWaiting(const ButtonPtr& button, bool waiting) {
+  if (button) button->setAlpha(waiting ? kWaitingAlpha : 1);
+}
+
+// Switches taps on `buttons` on or off; buttons not made yet are skipped.
+void setTakesTaps(std::initializer_list<ButtonPtr> buttons, bool takesTaps) {
+  for (const ButtonPtr& button : buttons) {
+    if (button) button->setEnabled(takesTaps);
+  }
+}
+
+}  // namespace
 
 MainViewController::MainViewController() = default;
 
@@ -83,6 +112,7 @@
   // The counter goes up before the download is queued, so a layOutStories call during the download
   // sees the feed as pending.
   ++feedLoads_;
+  showWaiting(_refreshBtn, true);
   std::weak_ptr<char> alive = lifetime();
   FeedDownload::start(NewsSite::address(NewsSite::kHomeFeedPath),
                       [this, alive, then = std::move(then)](std::vector<FeedRecord> records) {
@@ -90,6 +120,9 @@
                         // story list.
                         if (!alive.lock()) return;
                         --feedLoads_;
+                        // Another refresh may be queued behind this one; the button stays dimmed
+                        // until the last of them is in.
+                        showWaiting(_refreshBtn, feedLoads_ > 0);
                         takeStories(records);
                         if (then) then();
                       });
@@ -119,6 +152,10 @@
 
 void MainViewController::moreBtnPush() {
   showNetworkActivity(true);
+  showWaiting(moreBtn, true);
+  // FeedDownload ignores taps only once the download has started. A tap during the delay before it
+  // would open the category list twice, or another screen underneath it.
+  setTakesTaps({moreBtn, _extraToolBtn, _bookmarkListBtn}, false);
   // The indicator is shown now and the download starts 0.2 seconds later, so the screen can redraw
   // first.
   performAfterDelay(kDeferSeconds, [this] { loadMoreData(); });
@@ -128,7 +165,12 @@
   std::weak_ptr<char> alive = lifetime();
   FeedDownload::start(NewsSite::address(NewsSite::kMenuPath),
                       [this, alive](std::vector<FeedRecord> records) {
-                        if (alive.lock()) openCategories(records);
+                        if (!alive.lock()) return;
+                        // The buttons are restored first, so they work again whether the category
+                        // list opens or the menu could not be loaded.
+                        showWaiting(moreBtn, false);
+                        setTakesTaps({moreBtn, _extraToolBtn, _bookmarkListBtn}, true);
+                        openCategories(records);
                       });
 }
 
